The wafer edge drawing test is harder to follow than what it checks. The arc generator takes an error amplitude that its one call sets to zero, while the comment beside that call promises points with an alternating error. The caller also has to stretch the span by 21/20 to make the last point land on the quarter turn. Tag matching, counting of drawn points and the check for the fitted circle are all packed into one loop body. Make the test say plainly what it verifies, with the same drawings examined and no check weakened.

The drawing test runs four point sets through `EdgeSvg` and asks three things of each result: the tags nest properly, every point is drawn, and the fitted circle appears exactly when a fit is expected. Those are simple questions, but the present loop body answers them with an iterator loop over regex matches, a second hand-written search loop, and a comparison that folds two different expectations into one expression. A reader has to take the mechanics apart before seeing what is being asserted.

The input side has a real inaccuracy as well. `OnArc` has a `wobble` parameter that moves points alternately outwards and inwards, and the comment on the first case says the arc carries an alternating error. The call passes 0 for `wobble`, so `rr` equals `r` for every point and no such error exists. I could make the comment true by passing a nonzero amplitude, but the case expects the centre printed as 10000 and -5000 and the radius as 150. A disturbed arc would probably shift the fitted values and break that text, so the parameter and the claim should go instead.

The span is awkward for a related reason. `OnArc` divides by `n`, which leaves the final point one step short of `span`. To include both ends of a quarter arc with 21 points, the caller passes `kPi / 2 * 21 / 20`, which only makes sense after reading the divisor. If the generator divides by `n - 1`, the caller can pass `kPi / 2` and the meaning is evident at both places. The price is that `n` has to be at least 2, because a single point would give zero divided by zero. The only call uses 21, so I state in the comment that both ends are included and add no branch for an unused case.

The angles agree for that call. At index 10 the present formula gives pi/2 times 21/20 times 10/21, which is pi/4, and the new one gives pi/2 times 10/20, also pi/4. At index 20 both give pi/2, so the last point is about (10000, -4850). The order of the floating-point operations differs, so an angle may change in its last bits. The expected text already depends on the fit being rounded when it is printed, since the cosines and sines are rounded too, so I expect this difference to vanish in the output.

For the tags I want a helper that returns a bool and nothing more. It keeps the same regular expression and the same stack: an opening tag is pushed, a self-closing tag is ignored, and a closing tag must match the top of the stack. The helper can return false at the first mismatch, because no later tag can make the document well-formed again. At the end it returns whether the stack is empty, which is the condition the present `EXPECT_TRUE` tests.

Take `<svg><g></svg>` as an example. Today the closing tag meets `g` on top, so `ADD_FAILURE` fires, `g` is popped, and `svg` remains, which makes the following `EXPECT_TRUE` fail too. With the helper the mismatch returns false and there is one failure, still with the whole drawing printed. For `<svg><g/></svg>` both forms accept the text, because `g` closes itself and `svg` is matched. The verdict is therefore the same for any input; only the number of repeated failure messages for a broken drawing drops.

Counting is the second helper. The present `for` statement increments `drawn` in its header and advances `i` in its body, which is easy to misread. A small function that counts occurrences of a string, resuming the search one position after each hit, gives the same number. The empty point set still has to yield 0, and the three coincident points still have to yield 3. Since the helper returns `std::size_t`, I include `<cstddef>` directly for it.

The fit check becomes two branches. When `fit` is set, its exact text must be found; when it is null, `class="fit"` must be absent. The present expression means the same, but it selects the search text with one conditional and the expected answer with another. I considered counting `class="fit"` and demanding exactly one, but that asserts something the current test does not, and I would first have to check how the drawing uses that class. Separate branches also make a failure say directly which expectation was broken.

All of this stays inside the test, so `EdgeSvg` and its signature are untouched. The four point sets remain, as do the expected centre, radius and absence of a fit for the collinear, coincident and empty sets. What the test has to keep pinning down is exactly those three properties for each of them, and a drawing that fails any one should still be printed in full for the tag and fit checks, as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,13 +42,36 @@
 
 constexpr double kPi = 3.14159265358979323846;  // M_PI is POSIX, not standard C++
 
-// `n` points round (c, r) over `span` radians from +X, off the circle by
-// +-wobble in turn.
-std::vector<Point> OnArc(Point c, double r, int n, double wobble, double span) {
+// True when every opening tag of `xml` is closed, in the right order.
+bool TagsBalance(const std::string& xml) {
+  const std::regex tag(R"(<(/?)([\w]+)[^>]*?(/?)>)");
+  std::vector<std::string> open;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].length() != 0) {
+      if (open.empty() || open.back() != m[2]) return false;
+      open.pop_back();
+    } else if (m[3].length() == 0) {
+      open.push_back(m[2]);
+    }
+  }
+  return open.empty();
+}
+
+// How often `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++count;
+  return count;
+}
+
+// `n` points on the circle (c, r), evenly spread over `span` radians from +X,
+// both ends included.
+std::vector<Point> OnArc(Point c, double r, int n, double span) {
   std::vector<Point> points;
   for (int i = 0; i < n; ++i) {
-    const double a = span * i / n, rr = r + (i % 2 == 0 ? wobble : -wobble);
-    points.push_back({c.X + rr * std::cos(a), c.Y + rr * std::sin(a)});
+    const double a = span * i / (n - 1);
+    points.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
   }
   return points;
 }
@@ -55,29 +79,23 @@
 // The drawing is well-formed XML with every point, and the circle fitted
 // through the points when they do not lie on a line.
 TEST(CliSvg, EdgeDrawsEveryPointAndTheFittedCircle) {
-  const std::regex tag(R"(<(/?)([\w]+)[^>]*?(/?)>)");
   const struct {
     std::vector<Point> points;
     const char* fit;  // nullptr: none
   } cases[] = {
-      // far from the origin, on a quarter arc (ends included), with an alternating error
-      {OnArc({10000, -5000}, 150, 21, 0, kPi / 2 * 21 / 20),
+      // far from the origin, on a quarter arc
+      {OnArc({10000, -5000}, 150, 21, kPi / 2),
        "class=\"fit\" cx=\"10000\" cy=\"-5000\" r=\"150\""},
       {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, nullptr}, {{{4, 4}, {4, 4}, {4, 4}}, nullptr}, {{}, nullptr}};
   for (const auto& c : cases) {
     const std::string svg = kestrel_cli::EdgeSvg(c.points);
-    std::vector<std::string> open;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it) {
-      if ((*it)[1].length() == 0 && (*it)[3].length() == 0) open.push_back((*it)[2]);
-      if ((*it)[1].length() != 0 && (open.empty() || open.back() != (*it)[2])) ADD_FAILURE() << svg;
-      if ((*it)[1].length() != 0 && !open.empty()) open.pop_back();
+    EXPECT_TRUE(TagsBalance(svg)) << svg;
+    EXPECT_EQ(CountOf(svg, "class=\"edge-point\""), c.points.size());
+    if (c.fit != nullptr) {
+      EXPECT_NE(svg.find(c.fit), std::string::npos) << svg;
+    } else {
+      EXPECT_EQ(svg.find("class=\"fit\""), std::string::npos) << svg;
     }
-    EXPECT_TRUE(open.empty()) << svg;
-    std::size_t drawn = 0;
-    for (std::size_t i = svg.find("class=\"edge-point\""); i != std::string::npos; ++drawn)
-      i = svg.find("class=\"edge-point\"", i + 1);
-    EXPECT_EQ(drawn, c.points.size());
-    EXPECT_EQ(svg.find(c.fit ? c.fit : "class=\"fit\"") != std::string::npos, c.fit != nullptr) << svg;
   }
 }
 
